A message template whose conversions do not fit the arguments its message is formatted with still compiles today, and the mistake shows only when that message is formatted, by reading the wrong arguments. The catalogue should state which wide and narrow strings each message takes, in order, and the build should fail when a template disagrees, or uses any conversion besides %s, %hs and a literal %%. The texts and numbers returned today must stay the same.

Each catalogue entry is a number and a wide printf template, and nothing in `Message` says which arguments the template is meant to receive. The callers format these templates with a variadic `stringPrintf`, for example 249 with a wide file name and then the narrow `strerror` text. The format comes out of `qorMsg` at run time, so the compiler probably cannot compare it with the arguments. A slip in the wording therefore compiles cleanly and becomes undefined behaviour when the message is formatted, often on an error path that is rarely exercised.

The table is already `constexpr`, so the compiler can read every template while it builds this file. What is missing is the expected argument list. I add an `arguments` member to `Message`, a short string with one letter per argument: 's' for a wide string and 'h' for a narrow one. A constexpr function, `argumentsMatch`, walks each text and compares its conversions with that list, and a `static_assert` turns a mismatch into a build error. A run-time check inside `qorMsg` would be weaker, because it would find the mistake only when someone asks for that message, and it would then need a fallback text.

Five of the twelve entries, 218, 248, 271, 278 and 280, take a single wide string, so `arguments` defaults to "s" and those rows stay as they are. The default does not hide anything: a new row that takes anything else fails the build until it declares its own list. The file messages 249 to 253 declare "sh", 254 declares "ss" and 282 declares "sss". Putting the member last keeps the two-value rows valid.

Take entry 249 with its final %hs mistyped as %s. Under the present code this compiles, and the narrow `strerror` text is then read as a wide string. With the check, the first conversion matches 's', the second yields 's' where the list has 'h', and `argumentsMatch` returns false, so the build stops. If 282 loses its last %s, the walk ends with one 's' still unconsumed, and the test for the end of the list returns false. The correct text of 249 yields 's' and then 'h' and passes.

Some edges need care. A surplus conversion meets the terminating null of `arguments`, which equals neither letter, so the function returns false before it could step past the end. A lone % at the end of a text, or an unfinished %h, lands on the text's own terminator and is rejected in the same way. A doubled %% takes no argument and is skipped. Widths, precisions and other conversions such as %d are refused on purpose, since no entry uses them; whoever needs one has to extend the check.

The check compares a template with its declared list, not with the real call sites, so a change to the parameters at a call site still has to be carried into `arguments` by hand. `qorMsg` keeps returning `m.text`, so callers get the same strings as before. The assertion is its own test for the shipped table; existing tests that format messages through `qorMsg` should continue to pin the results. To see the failing side, it is enough to break one template locally, once with a wrong kind and once with a missing conversion, and confirm that compilation stops.

@@ -29,22 +29,47 @@
 struct Message {
   unsigned int number;
   const wchar_t* text;
+  // The arguments the call sites pass, in their order: 's' for a wide string,
+  // 'h' for a narrow one. Most messages take one wide string.
+  const char* arguments = "s";
 };
 
 constexpr Message catalogue[] = {
     {218, L"\"%s\" is not a valid UUID."},
     {248, L"\"%s\" contains text that is not valid in the file's encoding."},
-    {249, L"Cannot open \"%s\" for reading: %hs"},
-    {250, L"Cannot create or open \"%s\" for writing: %hs"},
-    {251, L"Cannot read from or move within \"%s\": %hs"},
-    {252, L"Cannot write to \"%s\": %hs"},
-    {253, L"Cannot close \"%s\": %hs"},
-    {254, L"The character %s cannot be written to \"%s\" in its encoding."},
+    {249, L"Cannot open \"%s\" for reading: %hs", "sh"},
+    {250, L"Cannot create or open \"%s\" for writing: %hs", "sh"},
+    {251, L"Cannot read from or move within \"%s\": %hs", "sh"},
+    {252, L"Cannot write to \"%s\": %hs", "sh"},
+    {253, L"Cannot close \"%s\": %hs", "sh"},
+    {254, L"The character %s cannot be written to \"%s\" in its encoding.", "ss"},
     {271, L"Colour profile \"%s\""},
     {278, L"\"%s\" is not a valid URL."},
     {280, L"Cannot download \"%s\" to the cache."},
-    {282, L"%s %s, colour profile \"%s\""},
+    {282, L"%s %s, colour profile \"%s\"", "sss"},
 };
+
+// Whether the conversions of every template are exactly its arguments, in the
+// same order. Only %s, %hs and the literal %% are accepted; anything else,
+// widths and precisions included, counts as a mismatch.
+constexpr bool argumentsMatch() {
+  for (const Message& m : catalogue) {
+    const char* expected = m.arguments;
+    for (const wchar_t* p = m.text; *p != L'\0'; ++p) {
+      if (*p != L'%') continue;
+      if (*++p == L'%') continue;
+      const char kind = *p == L'h' ? 'h' : 's';
+      if (kind == 'h') ++p;
+      if (*p != L's' || *expected != kind) return false;
+      ++expected;
+    }
+    if (*expected != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(argumentsMatch(),
+              "a message template does not take the arguments it declares");
 
 }  // namespace
 
